PastedFigure refuses whole numbers whose thousands are parted by a narrow no-break space, such as 1 234 copied from current French software. It also refuses a signed number written with the typographic minus (U+2212). The user is told that the box takes whole numbers when a whole number is what was pasted. Narrow no-break, thin and figure spaces should group digits as the ordinary space does, and the typographic minus should be read as "-" wherever a sign is allowed. Unicode line and paragraph separators should count as line breaks. Everything accepted today should give the same figure.

PastedFigure decides whether a pasted text is one whole number, and it does so byte by byte. The lambda blanc knows two blanks, the space and the byte 0xA0. The lambda bout adds the tab and the line breaks for trimming the ends. The loop then sorts each byte into a digit, a blank, a break or something else, and that last case sets autre.

The text it receives is not always one byte per character. Strings.h says that a character Windows-1252 cannot hold travels in the program's text as a NUL, its code in decimal and ';'. The grid passes QStringToAnsi(pasted), and that conversion keeps such characters in exactly this form. A byte loop therefore sees several unrelated bytes where the user pasted one character.

The character that matters most is U+202F, the narrow no-break space. Current French locale data uses it as the thousands separator, so spreadsheets, browsers and other programs put it into the numbers they display. The interface defaults to French, which makes this an ordinary paste rather than an exotic one.

Take "1", U+202F, "234". The text is ten bytes long: the 1, a NUL, "8239;" and 234. Under the present lines the NUL reaches the last branch and sets autre, the four digits of the code are appended to figure, and the ';' sets autre again. The function answers false, because the header promises a refusal for anything but digits, and figure is left holding 18239234. The same number with the byte 0xA0 in the middle gives 1234.

The sign has the same weakness. With sign set, U+2212 followed by 5 arrives as a NUL, "8722;" and 5. The test for a leading sign compares text[i] with '-' and '+', finds a NUL and skips it. The loop then sets autre, so a correctly typeset minus five is refused by a box that does take negative numbers.

The cause is the unit of reading, so that is what I want to change. I decode the text once into a std::u32string with one code per character, and the trimming, the sign test and the loop all work on that. KeptCharAt, from Strings.h, already recognises a kept sequence and gives the position after it, and Cp1252ToUnicode covers every other byte. The format of the sequence therefore stays the business of the functions that define it.

I considered replacing the few known sequences by a plain space before the existing loop runs. That would be shorter, but it would copy the NUL-and-decimal format into this file, and each further character would need its own search. Teaching the loop to skip sequences in place is no better, because the second trimming loop walks backwards from the end, where a sequence shows its ';' first. Decoding first removes both difficulties.

Converting in the callers is the other option. The grid is one caller, and the number boxes probably reach the function through their validator as well, so each would need the same treatment. The rule about which blanks group digits already lives in PastedFigure, and it should stay in one place.

Which characters join the blanks needs some restraint. I take the narrow no-break space, the thin space U+2009 and the figure space U+2007, because all three are used to part digits in typeset numbers. I leave out wider spaces such as the em space, since they are layout and not number formatting. An apostrophe used as a separator also stays in the other-character case, as now.

The line separator U+2028 and the paragraph separator U+2029 belong with the tab and the line breaks. Qt's text documents use U+2029 between paragraphs, so a selection taken from one can carry it. At the ends of the text they are trimmed, and inside it they set parties, as a line feed does. Today they set autre, so a caller may get a different reason for such a text, although it is still refused.

The minus must not leak out in its typographic form. figure is a plain string, and whoever reads it expects '-' or '+' followed by digits, so the sign is mapped to its ASCII character before it is appended. The position rule stays: a sign counts only as the first character after trimming and only when sign is true. Anywhere else U+2212 falls into the last branch, exactly as '-' does.

With the new lines, the first example decodes to five codes. The loop puts 1 in the first group, opens a second group at U+202F and puts 234 there, so figure becomes 1234. The signed example decodes to two codes, the sign helper answers '-', and figure becomes -5. An ill-grouped number such as 12, U+202F, 34 forms groups of two and two digits, so it is still refused as it is with a plain space.

Texts that hold no kept sequence should behave as before. ASCII bytes decode to their own codes, and 0xA0 decodes to U+00A0, which is in the new set of blanks. None of the other Windows-1252 bytes stands for one of the added characters, so a dash typed as the byte 0x96 is still neither a sign nor a blank. Decoding costs one small string per paste, which does not matter here.

A test should build its inputs with AppendKeptChar, so that it does not spell out the sequence itself. It should pin 1234 for U+202F, U+2009 and U+2007 between the digits, and the same blanks trimmed at both ends. It should pin -5 for U+2212 with sign and a refusal without it. It should also check that U+2028 between two numbers is refused, that 12 and 34 parted by U+202F are refused, and that an unrelated kept letter among the digits is still refused.

@@ -243,25 +243,84 @@
     refusalHook = std::move(hook);
 }
 
-// Accepts a pasted text only when it holds one whole number and returns its digits in figure. Ends
-// are trimmed of blanks, tabs and line breaks. An empty or all-blank text passes with an empty
-// figure.
+namespace {
+// The characters of a pasted text, one code each. A byte gives its Windows-1252 character. A
+// character Windows-1252 cannot hold, which the text carries as several bytes (see KeptCharAt),
+// gives its own code once. Example: "1", U+202F and "234" are ten bytes and give five codes.
+std::u32string PastedChars(const std::string& text)
+{
+    std::u32string r;
+    r.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t u = 0;
+        size_t apres = 0;
+        if (KeptCharAt(text, i, u, apres)) {
+            r += u;
+            i = apres;
+        } else {
+            r += Cp1252ToUnicode(static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The blanks that may group the digits of a number by three.
+bool IsGroupBlank(char32_t c)
+{
+    switch (c)
+    {
+    case U' ':
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space, the thousands separator of French numbers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What parts two lines or two cells, and so two numbers.
+bool IsFigureBreak(char32_t c)
+{
+    // U+2028 and U+2029 are the line and paragraph separators.
+    return c == U'\t' || c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// The sign a character stands for, '-' or '+', or '\0' when it is none. The typographic minus
+// (U+2212) is a '-'.
+char AsciiSign(char32_t c)
+{
+    if (c == U'-' || c == 0x2212)
+        return '-';
+    return c == U'+' ? '+' : '\0';
+}
+}  // namespace
+
+// Accepts a pasted text only when it holds one whole number and returns its digits in figure, in
+// ASCII whatever blanks and minus the text uses. Ends are trimmed of blanks, tabs and line breaks.
+// An empty or all-blank text passes with an empty figure.
 bool PastedFigure(const std::string& text, std::string& figure, std::string& reason, bool sign)
 {
-    // The non-breaking space counts as a thousands separator, like the space.
-    auto blanc = [](char c) { return c == ' ' || c == '\xA0'; };
-    auto bout = [&](char c) { return blanc(c) || c == '\t' || c == '\r' || c == '\n'; };
-    size_t debut = 0, fin = text.size();
-    while (debut < fin && bout(text[debut]))
+    // Read by characters, not by bytes: the digits in a kept character's code are not digits of
+    // the number.
+    const std::u32string lu = PastedChars(text);
+    auto bout = [](char32_t c) { return IsGroupBlank(c) || IsFigureBreak(c); };
+    size_t debut = 0, fin = lu.size();
+    while (debut < fin && bout(lu[debut]))
         ++debut;
-    while (fin > debut && bout(text[fin - 1]))
+    while (fin > debut && bout(lu[fin - 1]))
         --fin;
     figure.clear();
     size_t i = debut;
-    // A sign counts only right after trimming and only when sign is set; elsewhere '-' falls into
-    // the other-character case.
-    if (sign && i < fin && (text[i] == '-' || text[i] == '+'))
-        figure += text[i++];
+    // A sign counts only right after trimming and only when sign is set; elsewhere it falls into
+    // the other-character case. A typographic minus enters the figure as '-'.
+    const char signe = sign && i < fin ? AsciiSign(lu[i]) : '\0';
+    if (signe) {
+        figure += signe;
+        ++i;
+    }
     // The digits between blanks: the first group one to three, each
     // other three (thousands); a line break or a tab parts two figures.
     std::vector<size_t> groupes{0};
@@ -270,13 +329,13 @@
     // reason.
     bool parties = false, autre = false;
     for (; i < fin; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            figure += c;
+        const char32_t c = lu[i];
+        if (c >= U'0' && c <= U'9') {
+            figure += static_cast<char>(c);
             ++groupes.back();
-        } else if (blanc(c)) {
+        } else if (IsGroupBlank(c)) {
             groupes.push_back(0);
-        } else if (c == '\t' || c == '\r' || c == '\n') {
+        } else if (IsFigureBreak(c)) {
             parties = true;
         } else {
             autre = true;
